When an order paid on credit or by bank is voided, the rider's trip still counts its full total in `other_collected`, although the voided units and empties are already taken off. A wholly voided M-Pesa order without a code is also still listed in `mpesa_without_code`, so the hand-over asks for a code for money that nobody owes. Trip figures should leave out what a void took back whatever the payment method, and should ask for a code only where an M-Pesa amount is left to collect. Cash and M-Pesa totals must stay as they are.

`ComputeTrip` already knows about voids, but it applies them unevenly. It builds a map from order id to a local `TVoided`, which holds units, empties, cash and M-Pesa. For each delivered order it takes the voided units and empties off the item line, whatever the payment method. The money is handled per branch: the cash branch subtracts `back.cash`, the M-Pesa branch subtracts `back.mpesa`, and the last branch adds `Cents(d.total_amount)` and subtracts nothing. The comment in that last branch says as much, so this is how the code is written to work today and not a slip in the arithmetic.

The result is a set of figures that contradicts itself. Take a delivered credit order for 2 units with a total of 3000.00, voided in full. The item line gets 2 - 2 = 0 units delivered, yet `other` grows by 300000 cents and `other_collected` reports 3000.00. The trip says that nothing was delivered for that order and, at the same time, that 3000.00 of it was sold on credit.

The cause lies in what the query reads. It sums `rider_cash` and `rider_mpesa`, which record what a correction took off the rider's collections. Only cash and M-Pesa orders move those collections, so for a credit or bank order both sums are zero. Subtracting either of them in the last branch would therefore change nothing; the information has to come from another column. The correction record has one: `amount`, described as the value reversed, meaning the units' price plus the fee when a void takes the whole fee line. That is the right counterpart to an order's `total_amount`.

The second problem is in the M-Pesa branch. The order number goes into `mpesa_without_code` whenever `mpesa_ref` is empty, without looking at what is left of the order. Take an M-Pesa order of 2850.00 without a code, voided in full. The branch adds 285000 - 285000 = 0 cents to `mpesa`, which is correct, and then still lists the order number. Whoever receives the hand-over is told to chase a code for a payment that has been taken back.

Both problems come from the same place: the loop never forms the idea of what remains of an order. Each branch works out its own share of the subtraction, so one branch can forget it and another cannot test its result. I want one function that answers the question for a single order, giving the units, empties and money still standing after its voids. The loop then only decides which total the money belongs to.

So I give the voids a type at namespace scope, `TOrderVoids`, with the present four sums and a fifth, `value`, for the reversed amount. `ReadTripVoids` holds the query and returns the map. `KeptOfOrder` takes the order and the map and returns a `TOrderKept`. It starts from the order's own quantity, empties and total, returns that unchanged when the map has no entry, and otherwise takes the voids off. This also shortens `ComputeTrip`, which no longer carries a local struct and the query's SQL in the middle of its flow.

A smaller change would be to subtract the new sum in the last branch and add a condition to the M-Pesa one. That would work, but it would leave three separate subtractions in the loop, which is the arrangement that let this gap in. Another option is to use `value` for all payment methods and drop the two rider sums. I prefer not to do that: cash and M-Pesa feed the amounts the rider must hand over, and today they follow exactly what came off his collections. Keeping `back.cash` and `back.mpesa` for those two means their totals cannot move.

The new sum follows the same rounding rule as the existing ones. Each correction's amount is rounded to whole cents inside the SQL before the rows are added, so two partial voids of one order cannot build up float error. The grouping by order id and the filter on `c.kind = 'void'` stay as they are. A return is still not taken off the trip, because only a void undoes what the rider did; a return may come later and move its money at a till.

With the new code, the credit order above starts at 300000 cents, loses a `value` of 300000 and contributes 0 to `other_collected`. If only 1 of its 2 units is voided, and there is no fee, the correction's amount is 1500.00 and 1500.00 stays in `other_collected`, next to 1 unit on the item line. The M-Pesa order of 2850.00 keeps 0 cents after its void, so `mpesa_collected` is the same as now and the order number is no longer listed.

The condition for the list is that the kept money is above zero, not that the order has no voids. A partly voided M-Pesa order still has a payment behind it. An order of 5700.00 with 2850.00 voided keeps 285000 cents, and when its code is missing it must stay on the list. The same condition leaves out an M-Pesa order whose total is zero from the start. That follows from the same reasoning, since a payment of nothing has no code to enter.

The counts are a separate matter, and I leave them alone. `delivered_count` is raised before any of this and still includes a voided order, because the order is still marked delivered. Failed orders and orders still out continue to leave the loop early, adding only to their own counts. The lookup in the map currently happens before those status checks even though its result is used only for delivered orders. Inside `KeptOfOrder`, it runs only where it is needed.

For callers, the type of every figure stays the same and only two values can differ: `other_collected` and the content of `mpesa_without_code`. The cash and M-Pesa totals, and with them `expected_cash` and `expected_mpesa`, are computed from the same subtractions as before. The cash shortfall charged to a rider should therefore not change either. The hand-over document probably prints both changed fields, so a newly settled trip with such a void would read differently there, which is the intention.

Tests should pin the behaviour per payment method. A delivered credit order voided in full should leave `other_collected` at 0, and one voided in part should leave the value of the remaining units. An M-Pesa order without a code should be listed before its void, be absent after a full void, and still be listed after a partial one. A cash order with a void is worth keeping beside these, to show that `cash_collected` drops by the rider's reversed cash and by nothing else.

It is also worth having one trip that mixes a voided credit order with an untouched bank order. Both end in the same total, so the test shows that the void is taken from its own order and that an order without an entry in the map keeps its full total. The comment at the top of the code should state the rule as well, because it now holds for every amount and the next person to add a payment method needs to know it.

@@ -1,7 +1,8 @@
 // Rider trips: the load and float out, the orders the trip holds, the
 // hand-over that settles it and the rider's ledger for what he is short.
 // Amounts are added up in whole cents, so the open trip's figures and the
-// hand-over of the same data agree to the cent.
+// hand-over of the same data agree to the cent. What a void took back counts in
+// none of them, however the order was paid.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -53,6 +54,55 @@
   line.cylinder_id = cylinder_id;
   line.cylinder_name = name;
   return line;
+}
+
+// What the voids of one order took back, money in whole cents.
+struct TOrderVoids {
+  int32_t units = 0, empties = 0;
+  int64_t cash = 0, mpesa = 0;  // taken off the rider's collections
+  int64_t value = 0;            // the value reversed, however the order was paid
+};
+
+// What an order still stands for once its voids are taken off, money in whole cents.
+struct TOrderKept {
+  int32_t units = 0, empties = 0;
+  int64_t money = 0;
+};
+
+// The voids of the trip's orders, added up by order id. An order without a void has no entry.
+// Returns are not read: only a void undoes what the rider did.
+std::map<int32_t, TOrderVoids> ReadTripVoids(TGasWaterDB& db, int32_t trip_id) {
+  std::map<int32_t, TOrderVoids> voids;
+  // Each amount is rounded to whole cents before summing, so float error cannot build up. For
+  // example, 0.10 and 0.20 become 10 + 20 = 30 cents.
+  TStatement st = db.Prepare(
+      "SELECT c.order_id, SUM(c.full_back), SUM(c.empties_back), SUM(CAST(ROUND(c.rider_cash * 100) AS INTEGER)), "
+      "SUM(CAST(ROUND(c.rider_mpesa * 100) AS INTEGER)), SUM(CAST(ROUND(c.amount * 100) AS INTEGER)) "
+      "FROM trip_orders o JOIN corrections c ON c.order_id = o.order_id "
+      "WHERE o.trip_id = :tid AND c.kind = 'void' GROUP BY c.order_id;");
+  st.Bind(":tid", trip_id);
+  while (st.Step()) voids[st.Int(0)] = {st.Int(1), st.Int(2), st.Int64(3), st.Int64(4), st.Int64(5)};
+  return voids;
+}
+
+// For example, a credit order of 2 units for 3000.00 with 1 unit (1500.00) voided keeps 1 unit and
+// 150000 cents.
+TOrderKept KeptOfOrder(const TDeliveryRecord& order, const std::map<int32_t, TOrderVoids>& voids) {
+  TOrderKept kept;
+  kept.units = order.qty;
+  kept.empties = order.empties_returned;
+  kept.money = Cents(order.total_amount);
+  const auto found = voids.find(order.id);
+  if (found == voids.end()) return kept;
+  const TOrderVoids& back = found->second;
+  kept.units -= back.units;
+  kept.empties -= back.empties;
+  // Cash and M-Pesa lose what came off the rider's collections. The other methods never reach his
+  // collections, so they lose the value reversed.
+  if (order.payment_method == kPayCash) kept.money -= back.cash;
+  else if (order.payment_method == kPayMpesa) kept.money -= back.mpesa;
+  else kept.money -= back.value;
+  return kept;
 }
 
 // The one computation: the trip's load and orders, and, when `returned`
@@ -79,25 +129,9 @@
   }
   // A void takes back what the order handed out and collected: the rider
   // is not asked for it at the hand-over.
-  struct TVoided {
-    int32_t units = 0, empties = 0;
-    int64_t cash = 0, mpesa = 0;
-  };
-  std::map<int32_t, TVoided> voided;
-  {
-    // Each amount is rounded to whole cents before summing, so float error cannot build up. For
-    // example, 0.10 and 0.20 become 10 + 20 = 30 cents.
-    TStatement st = db.Prepare(
-        "SELECT c.order_id, SUM(c.full_back), SUM(c.empties_back), SUM(CAST(ROUND(c.rider_cash * 100) AS INTEGER)), "
-        "SUM(CAST(ROUND(c.rider_mpesa * 100) AS INTEGER)) FROM trip_orders o JOIN corrections c "
-        "ON c.order_id = o.order_id WHERE o.trip_id = :tid AND c.kind = 'void' GROUP BY c.order_id;");
-    st.Bind(":tid", trip.id);
-    while (st.Step()) voided[st.Int(0)] = {st.Int(1), st.Int(2), st.Int64(3), st.Int64(4)};
-  }
+  const std::map<int32_t, TOrderVoids> voids = ReadTripVoids(db, trip.id);
   int64_t cash = 0, mpesa = 0, other = 0;
   for (const TDeliveryRecord& d : f.orders) {
-    const auto found = voided.find(d.id);
-    const TVoided back = found == voided.end() ? TVoided{} : found->second;
     // Failed and still-open orders only raise their counts. Units, empties and money come only
     // from delivered orders.
     if (d.status == kStatusFailed) {
@@ -110,18 +144,18 @@
     }
     ++f.delivered_count;
     TTripItemLine& line = ItemLine(f.items, d.cylinder_id, d.cylinder_name);
-    // Voided units and empties are taken off what the order delivered and what it should bring
-    // back.
-    line.delivered += d.qty - back.units;
-    line.empties_expected += d.empties_returned - back.empties;
+    // Units, empties and money all count without what the order's voids took back.
+    const TOrderKept kept = KeptOfOrder(d, voids);
+    line.delivered += kept.units;
+    line.empties_expected += kept.empties;
     if (d.payment_method == kPayCash) {
-      cash += Cents(d.total_amount) - back.cash;
+      cash += kept.money;
     } else if (d.payment_method == kPayMpesa) {
-      mpesa += Cents(d.total_amount) - back.mpesa;
-      if (d.mpesa_ref.empty()) f.mpesa_without_code.push_back(d.order_no);
+      mpesa += kept.money;
+      // With nothing left to collect there is no payment whose code could be missing.
+      if (kept.money > 0 && d.mpesa_ref.empty()) f.mpesa_without_code.push_back(d.order_no);
     } else {
-      // Other payment methods add their full total, and void amounts are not subtracted from them.
-      other += Cents(d.total_amount);
+      other += kept.money;
     }
   }
   f.cash_collected = FromCents(cash);
